The settings tests can read saved values back for the first card only, so with several cards started nothing checks that saved values land under the right card's key. A mix-up between two cards would hand one board the other's volumes or speaker layout. I want the tests to cover several started cards: levels loaded at start, levels saved by the system thread, settings read and written by name, the Sensaura flag when it is saved as off, and the channel configuration. The checks that exist today must stay as strict as they are.

The driver supports several cards, and each one has its own Settings key under its own driver key. The settings tests hardly use that. The `Saved` helper takes a value name and always queries `Card().SettingsKeyPath()`, and `Card()` without an argument is the first card. Whatever a second card writes to the registry is therefore out of reach of the helper the tests use to look at saved values.

The adapter side has the same limit. Both tests that call the adapter directly take `g_Adapters.entries[0]`, and the comment next to the first of them says that this is the only card that has been started. With one card running, a driver that used a single shared key, or always the first card's key, would behave exactly like a correct one.

The exception is `SensauraEnableIsReadAtStart`. It starts a second card with the flag preloaded and checks that only that card's hardware object has it. This shows that the fixture copes with two cards, but it covers one flag, and only in the direction from the registry to the hardware. Saving, and access by name, are not checked for a second card there.

The first step is to let the helpers address a card. `Saved` gets a second parameter, `index`, which defaults to 0, so the calls that pass only a name still compile and still read the first card's key. A small static `Adapter` helper returns `g_Adapters.entries[index]` with the same default. The card table is documented as being in start order, and every new test starts its cards in the order in which it adds them, so one index means the same card for `Card`, `Board`, `Hardware`, `Adapter` and `Saved`.

I considered passing a `SimulatedCard&` to `Saved` instead of an index. That would be more explicit, but the fixture already numbers cards through `Card(index)`, `Board(index)` and `Hardware(index)`, and the new tests need the hardware object and the adapter next to the registry key. An index matches all of these, while a reference would leave each test translating between two ways of naming a card.

For loading, I start two cards that both have `WMCenterVol` preloaded, with 0x2020 for the first and 0x3030 for the second. After both starts, DAC register 4 of the first board must hold `DacLevel(0x20)` and that of the second `DacLevel(0x30)`. The neighbouring test already expects `DacLevel(0x20)` from that register, so the new case relies on a familiar mapping. Because both cards save the same name, reading the wrong key gives a wrong level and not merely a default.

For saving, the two cards get different front volumes, 0x40 and 0x30, and the system threads then write them. Today `Saved(u"WMFrontVol")` can only give the first card's 0x4040, and the second card's value cannot be asked for. With the index, `Saved(u"WMFrontVol", 0)` is expected to be 0x4040 and `Saved(u"WMFrontVol", 1)` to be 0x3030. If both threads wrote to one key, at least one of the two checks would fail.

A second round changes only the second card, to 0x20. The first card's value must still be 0x4040 and the second's must become 0x2020. This round catches a save that is correct the first time but later touches another card's key.

Timing needs some care here. Each card has its own system thread, and the second card starts later, so the two threads need not be at the same point in their cycles. I run two periods of virtual time before reading the keys, which leaves room for a full pass of both. The test is about where the values go. How quickly they are saved is the subject of the existing one-cycle test, and that one keeps its single period.

For access by name, each adapter writes `SensauraEnable` with its own value, 1 on the first card and 0 on the second. Both keys are checked through the registry, and each adapter then reads its own value back. The out variable starts at 77, as in the existing test, so a read that reports success without storing anything is noticed as well.

Different values alone do not show what happens when only one card has a value. The same test therefore writes a name through the first adapter only and asks the second adapter for it. The read must not return `STATUS_SUCCESS`, and the variable must keep its 77. This is the missing-value rule that the existing test checks for one card, applied to a value that does exist, but under another card's key.

The Sensaura test gets a third card whose saved flag is 0, started after the card that has it set. The present lines cover an absent flag and a flag of 1, but not a saved 0, nor a card that starts after the flag has been turned on elsewhere. A flag carried over from the previous card, or a check that only asks whether the value exists, would show up as a true `sensauraEnable` on the third hardware object. Three cards stay within `MAX_ADAPTERS`, which is 4.

For the channel configuration, the second card saves 63 first, while the first has nothing saved. Loading on the first card must still give mask 3 with two channels, the fallback named in the existing test, and loading on the second must give 63 with six. The first card then saves 51, which must load as mask 51 with four channels, while the second keeps 63 and six. Doing it in this order checks both the fallback and the independence of two saved values.

I leave the present assertions as they are and put the new cases in tests of their own, apart from the Sensaura one, which grows naturally by one card. The two existing adapter lookups go through the new helper, so a card is found in one way everywhere. The comments on the helper class and `Saved` have to change too, because they describe reading from the first or default card, and so does the one on the file, because it does not mention several cards. The driver is not touched. I have not run the new cases, so they still have to be run against it.

@@ -1,5 +1,6 @@
 // Persisted settings: what counts as a saved value, saving by the system thread,
-// reading and writing by name. Their round trip is in SettingsPersistenceTest.
+// reading and writing by name, and each card keeping to its own key when several are
+// started. Their round trip is in SettingsPersistenceTest.
 #include "driver/tests/CardFixture.h"
 
 #include "platform/kernel/host/Clock.h"
@@ -15,8 +16,10 @@
 // kTicksPerMillisecond. Running virtual time for this long lets the thread finish one pass.
 constexpr ULONGLONG THREAD_CYCLE = 250 * kernel::kTicksPerMillisecond;
 
-// Adds to CardTest two helpers: one preloads a card's settings key before start, the other reads
-// back what was saved for the default card.
+// Adds to CardTest three helpers: one preloads a card's settings key before start, one finds a
+// card's adapter, and one reads back what was saved for a card. The last two take the card's
+// index, the first card by default; the tests start cards in the order they add them, so an index
+// means the same card everywhere.
 class SettingsTest : public CardTest {
 protected:
     // A card added but not started, with values preloaded under its settings key.
@@ -33,11 +36,14 @@
         return card;
     }
 
-    std::optional<ULONG> Saved(std::u16string_view name)
+    // The adapter of the index'th card in the driver's card table, which is in start order.
+    static PADAPTERCOMMON Adapter(size_t index = 0) { return g_Adapters.entries[index]; }
+
+    std::optional<ULONG> Saved(std::u16string_view name, size_t index = 0)
     {
-        // Reads from the first card's key and yields std::nullopt when the value is absent, which
-        // compares unequal to every number in the EXPECTs.
-        return kernel::Registry::QueryDword(Card().SettingsKeyPath(), name);
+        // Reads from the index'th card's key and yields std::nullopt when the value is absent,
+        // which compares unequal to every number in the EXPECTs.
+        return kernel::Registry::QueryDword(Card(index).SettingsKeyPath(), name);
     }
 };
 
@@ -59,6 +65,16 @@
     EXPECT_EQ(DacRegister(card.Board(), 0), DacLevel(127));
     EXPECT_EQ(DacRegister(card.Board(), 2), DacLevel(127));
     EXPECT_EQ(DacRegister(card.Board(), 4), DacLevel(0x20)) << "four bytes count whatever the type";
+}
+
+TEST_F(SettingsTest, EachCardStartsFromItsOwnSavedValues)
+{
+    // Both keys hold the same name, so reading the wrong key gives a wrong level, not a default.
+    ASSERT_EQ(StartCard(AddCardWithSettings({{u"WMCenterVol", 0x2020}})), STATUS_SUCCESS);
+    ASSERT_EQ(StartCard(AddCardWithSettings({{u"WMCenterVol", 0x3030}})), STATUS_SUCCESS);
+
+    EXPECT_EQ(DacRegister(Board(0), 4), DacLevel(0x20));
+    EXPECT_EQ(DacRegister(Board(1), 4), DacLevel(0x30));
 }
 
 TEST_F(SettingsTest, TheSystemThreadSavesChangesWithinOneCycle)
@@ -97,11 +113,30 @@
     }
 }
 
+TEST_F(SettingsTest, TheSystemThreadSavesEachCardUnderItsOwnKey)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+
+    Hardware(0).SetOutVolume(OUT_FRONT, 0x40, STEREO_SET_BOTH);
+    Hardware(1).SetOutVolume(OUT_FRONT, 0x30, STEREO_SET_BOTH);
+    // Each card has its own thread and the two need not be in step; two periods leave room for a
+    // full pass of both.
+    ASSERT_TRUE(kernel::RunVirtualTime(2 * THREAD_CYCLE));
+    EXPECT_EQ(Saved(u"WMFrontVol", 0), 0x4040u);
+    EXPECT_EQ(Saved(u"WMFrontVol", 1), 0x3030u);
+
+    // A later save for one card leaves the other card's value as it is.
+    Hardware(1).SetOutVolume(OUT_FRONT, 0x20, STEREO_SET_BOTH);
+    ASSERT_TRUE(kernel::RunVirtualTime(2 * THREAD_CYCLE));
+    EXPECT_EQ(Saved(u"WMFrontVol", 0), 0x4040u);
+    EXPECT_EQ(Saved(u"WMFrontVol", 1), 0x2020u);
+}
+
 TEST_F(SettingsTest, ReadAndWriteSettingByName)
 {
     ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
-    // entries[0] is the adapter of the only card that has been started.
-    const PADAPTERCOMMON adapter = g_Adapters.entries[0];
+    const PADAPTERCOMMON adapter = Adapter();
 
     EXPECT_EQ(adapter->WriteSetting(u"SensauraEnable", 1), STATUS_SUCCESS);
     EXPECT_EQ(Saved(u"SensauraEnable"), 1u);
@@ -116,6 +151,28 @@
     EXPECT_EQ(value, 77u) << "a missing value leaves the out value alone";
 }
 
+TEST_F(SettingsTest, SettingsByNameStayWithTheirCard)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+
+    EXPECT_EQ(Adapter(0)->WriteSetting(u"SensauraEnable", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Adapter(1)->WriteSetting(u"SensauraEnable", 0), STATUS_SUCCESS);
+    const ULONG written[] = {1, 0};
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(Saved(u"SensauraEnable", index), written[index]) << "card " << index;
+        ULONG value = 77;
+        EXPECT_EQ(Adapter(index)->ReadSetting(u"SensauraEnable", &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, written[index]) << "card " << index;
+    }
+
+    // A value that only the first card has is a missing value for the second.
+    EXPECT_EQ(Adapter(0)->WriteSetting(u"FirstCardOnly", 5), STATUS_SUCCESS);
+    ULONG value = 77;
+    EXPECT_NE(Adapter(1)->ReadSetting(u"FirstCardOnly", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 77u);
+}
+
 TEST_F(SettingsTest, SensauraEnableIsReadAtStart)
 {
     ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
@@ -123,14 +180,18 @@
     // only its hardware object gets the flag.
     ASSERT_EQ(StartCard(AddCardWithSettings({{u"SensauraEnable", 1}})), STATUS_SUCCESS);
 
+    // The third has the flag saved as off and starts after a card that has it on.
+    ASSERT_EQ(StartCard(AddCardWithSettings({{u"SensauraEnable", 0}})), STATUS_SUCCESS);
+
     EXPECT_FALSE(Hardware(0).sensauraEnable);
     EXPECT_TRUE(Hardware(1).sensauraEnable);
+    EXPECT_FALSE(Hardware(2).sensauraEnable) << "a saved 0 is off";
 }
 
 TEST_F(SettingsTest, ChannelConfigKnowsTheSpeakerMasks)
 {
     ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
-    const PADAPTERCOMMON adapter = g_Adapters.entries[0];
+    const PADAPTERCOMMON adapter = Adapter();
 
     ULONG mask = 0;
     ULONG channels = 0;
@@ -154,5 +215,27 @@
     }
 }
 
+TEST_F(SettingsTest, ChannelConfigIsKeptPerCard)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+
+    ASSERT_EQ(Adapter(1)->SaveChannelConfig(63), STATUS_SUCCESS);
+    ULONG mask = 0;
+    ULONG channels = 0;
+    Adapter(0)->LoadChannelConfig(&mask, &channels);
+    EXPECT_EQ(mask, 3u) << "nothing saved for this card: stereo";
+    EXPECT_EQ(channels, 2u);
+
+    // With both saved, each card loads its own.
+    ASSERT_EQ(Adapter(0)->SaveChannelConfig(51), STATUS_SUCCESS);
+    Adapter(0)->LoadChannelConfig(&mask, &channels);
+    EXPECT_EQ(mask, 51u);
+    EXPECT_EQ(channels, 4u);
+    Adapter(1)->LoadChannelConfig(&mask, &channels);
+    EXPECT_EQ(mask, 63u);
+    EXPECT_EQ(channels, 6u);
+}
+
 } // namespace
 } // namespace krv5test
